When the history benchmark cannot get its big-shop run or its store fails, it aborts on an uncaught exception, and it accepts an incomplete or failed run as if it were good. It should say what went wrong and exit with a failure status, so its figures can be trusted.

`bigShopRun` has one check for two different failures: `runToEnd` returning false, and a run that ended without a report. Both give "the run did not end", which is wrong for the second. It also never looks at the report's `outcome`. A run can end and still be `Incomplete` or `Failed`, and `MakeStoredRun` then turns whatever arrived into the run that all the later figures rest on. `main` catches nothing, so any exception ends in `std::terminate`. An abort need not flush stdio, so figures already printed to a pipe can be lost with it.

I split the check so that each failure has its own message, and I require `RunOutcome::Complete`. Accepting every judged run would be looser, but an incomplete one may have fewer records than the big shop should have, and the streaks of the history count complete runs only. The error text carries what `reportLines` says about the run, because that already names failed requests, pages that are not listings, and cut passes. I take a copy of the report so that the code does not depend on how `lastReport` hands it out.

For `main` I use a function try block. An ordinary try block would indent the whole body once more, and a second function would only move it. The handler catches `std::exception`, which covers `HistoryError` as well as filesystem errors, prints `what()` to stderr and returns 1. It cannot see `path`, so a failed benchmark can leave its database files behind, as an abort does today. A normal finish still removes them and returns 0.

Take a run in which one sales-order page answers 500. Its outcome is `Incomplete`; today it is returned and measured, whereas now the benchmark stops with "the big-shop run did not end complete:" followed by the report lines, and exits with 1. If the run is still going after two minutes, today's abort gives way to "history bench failed: the big-shop run did not end within two minutes" and the same status. A check should pin down the exit status and the stderr text for an incomplete run, and that a complete run still exits with 0.

@@ -54,22 +54,31 @@
 }
 
 // Serves the big shop from a loopback market simulator and runs a whole detection against it
-// through a headless host; throws when the run does not end within two minutes or leaves no
-// report, since every later figure depends on this one run.
+// through a headless host; throws when the run does not end within two minutes, leaves no report
+// or is not complete, since every later figure depends on this one run.
 StoredRun bigShopRun()
 {
     sim::MarketSimulator simulator;
     HeadlessHost host("big-shop");
     DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()));
-    if (!host.runToEnd(run, std::chrono::minutes(2)) || !host.lastReport())
-        throw std::runtime_error("the run did not end");
-    return MakeStoredRun(*host.lastReport(), run.items());
+    if (!host.runToEnd(run, std::chrono::minutes(2)))
+        throw std::runtime_error("the big-shop run did not end within two minutes");
+    if (!host.lastReport())
+        throw std::runtime_error("the big-shop run ended without a report");
+    const RunReport report = *host.lastReport();
+    if (report.outcome != RunOutcome::Complete) {
+        std::string what = "the big-shop run did not end complete:";
+        for (const std::string& line : reportLines(report))
+            what += "\n  " + line;
+        throw std::runtime_error(what);
+    }
+    return MakeStoredRun(report, run.items());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::string dir = std::filesystem::temp_directory_path().string();
     int runs = 1000;
     // Options are read in name-value pairs; an unknown name is skipped together with its value,
@@ -183,4 +192,8 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
     return 0;
+} catch (const std::exception& error) {
+    // Returning, unlike an abort, still flushes the figures printed so far.
+    std::fprintf(stderr, "history bench failed: %s\n", error.what());
+    return 1;
 }
